The test for input that is not a gzip tar accepts any UpdateError. It would still pass if a broken or truncated archive were reported as, say, a storage failure, or if the refusal left half-unpacked files behind. It should require the unsafe-archive refusal and an empty unpacking folder, and show that the truncated archive unpacks once it is complete. Also, when the test of exact modes or the test of escaping entries gets an unexpected refusal, the failure output should include the error's detail, so that a maintainer can see why the archive was refused.

The weak spot is the test for input that is not an archive. Both the loop over bad bytes and the truncated archive use `EXPECT_THROW(unpackUpdateArchive(archive, destination), UpdateError)`, and the comment in the loop admits that neither the case nor the folder is checked. `UpdateError` covers many different failures, from an unreachable server to a download that cannot be stored, and each case has its own sentence for the user. An assertion on the type alone therefore says little about what the user is told.

The contract is firmer than the test. `unpackUpdateArchive` is documented to throw `unsafeArchive` for an unreadable archive. It is also documented to read the archive through once before creating anything, so that a refusal in that first reading leaves `destination` empty. Both promises matter most for a truncated archive, because its beginning is valid and a careless unpacker could already have created the top folder before it reached the break.

The fixture already turns an `UpdateError` into a case plus a detail, but `unpack` takes a list of entries and always writes a proper archive from them. It cannot be pointed at bytes that a test put on disk itself. I move the `try` part into a second helper, `unpackFile`, which takes the path of an existing file, and `unpack` ends by calling it. Its callers keep the same signature and the same results. The alternative is a separate try and catch inside the test, once for the loop and once for the truncated file, but that repeats the translation that the fixture already does. The remark about other exceptions moves along with the `try`, since that is where it applies.

Take the truncated archive as an example. Suppose the unpacker created `install-vantrel`, hit the end of the compressed data and threw `UpdateError::Case::notStored`. Under the present lines `EXPECT_THROW` sees an `UpdateError` and passes. Under the new lines the comparison with `unsafeArchive` fails and prints the detail, and the check on `test::entries(destination)` fails as well, because the folder holds one name. If the unpacker throws `unsafeArchive` with nothing created, the old and the new checks both pass.

A refusal of a truncated file proves little if the complete file would be refused too. I therefore write the full `bytes` back after the refusal and expect `unpackFile` to return `std::nullopt`, with `big` holding 200000 bytes. This uses the same `destination` without resetting it, so it also shows that a refused attempt does not get in the way of a later good one. I compare the size and not the contents, because a mismatch between two such long arrays would be hard to read, and the test of exact modes already compares contents on smaller files.

The other gap is in what a failing test reports. In the test with the umask, `ASSERT_EQ(unpack(entries), std::nullopt)` throws the detail away. `UpdateError::Case` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw bytes there. If the unpacker refused the link `locked/../bin/vantrel`, for example, the present output would not say which entry was at fault. With the detail passed in and streamed into the assertion, the output carries whatever text the error gives. The test of escaping entries already collects the detail but prints it nowhere when the case is wrong, so I stream it there too.

I do not require a non-empty detail for the unreadable files. The escaping entries have that check and keep it, but the text for an unreadable file may come straight from the archive library, and I would have to check that it is never empty before relying on it. Printing it is useful either way. An old value cannot mislead in the last assertion: `detail` still holds the text of the truncated case when the full archive unpacks, but it is printed only on failure, and a refusal overwrites it first.

What should be pinned down is thus the `unsafeArchive` case for every unreadable input in this test, an empty folder after each of those refusals, and a successful unpacking of the whole archive. All of this follows from the documented behaviour, so I expect it to pass with the unpacker as it stands. The function under test needs no change, and neither do the shared test headers.

@@ -54,12 +54,19 @@
     std::optional<UpdateError::Case> unpack(const QList<TarEntry> &entries, QString *detail = nullptr)
     {
         // A test may call this many times, so the archive of the call before is removed first. On
-        // the first call there is nothing to remove and the result of remove() is ignored. Only an
-        // UpdateError is turned into a return value; another exception leaves the helper and fails
-        // the test. detail is written on refusal alone and keeps its old value on success.
+        // the first call there is nothing to remove and the result of remove() is ignored.
         const QString archive = root + QStringLiteral("/update.tar.gz");
         QFile::remove(archive);
         test::writeTarGz(archive, entries);
+        return unpackFile(archive, detail);
+    }
+
+    // The same for a file that a test wrote itself, which need not be an archive at all.
+    std::optional<UpdateError::Case> unpackFile(const QString &archive, QString *detail)
+    {
+        // Only an UpdateError is turned into a return value; another exception leaves the helper
+        // and fails the test. detail is written on refusal alone and keeps its old value on
+        // success.
         try {
             unpackUpdateArchive(archive, destination);
             return std::nullopt;
@@ -140,7 +147,8 @@
         ASSERT_TRUE(QDir(destination).removeRecursively());
         test::makeFolderWithMode(destination, 0700);
         QString detail;
-        EXPECT_EQ(unpack(each.entries, &detail), UpdateError::Case::unsafeArchive);
+        EXPECT_EQ(unpack(each.entries, &detail), UpdateError::Case::unsafeArchive)
+            << detail.toStdString();
         EXPECT_FALSE(detail.isEmpty());
         EXPECT_EQ(test::treeOf(outside), before) << "nothing outside changed";
         EXPECT_TRUE(test::entries(destination).isEmpty()) << "nothing inside either";
@@ -173,7 +181,8 @@
         tarFolder("install-vantrel/locked", 0500),
         tarFile("install-vantrel/locked/inside", "in", 0400),
     };
-    ASSERT_EQ(unpack(entries), std::nullopt);
+    QString detail;
+    ASSERT_EQ(unpack(entries, &detail), std::nullopt) << detail.toStdString();
     // Values start with d, f or l for folder, file or link. Files carry their mode and contents,
     // folders their mode, and links their target as written in the archive.
     const QMap<QString, QString> expected {
@@ -230,17 +239,26 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
         test::put(archive, each.bytes);
-        // Only the type of the exception is checked here, not its case or what is left in the
-        // folder.
-        EXPECT_THROW(unpackUpdateArchive(archive, destination), UpdateError);
-    }
-    // A truncated archive stops where it breaks.
+        // An unreadable file is refused as an unsafe archive, before anything is created.
+        QString detail;
+        EXPECT_EQ(unpackFile(archive, &detail), UpdateError::Case::unsafeArchive)
+            << detail.toStdString();
+        EXPECT_TRUE(test::entries(destination).isEmpty());
+    }
+    // A truncated archive is refused the same way, although its beginning is sound.
     test::writeTarGz(archive, {tarFolder("install-vantrel"), tarFile("install-vantrel/big", QByteArray(200000, 'b'))});
-    QByteArray bytes = test::contents(archive);
+    const QByteArray bytes = test::contents(archive);
     // Half of the compressed bytes leaves a valid gzip start without its end, so the failure comes
     // while reading and not at the header.
     test::put(archive, bytes.left(bytes.size() / 2));
-    EXPECT_THROW(unpackUpdateArchive(archive, destination), UpdateError);
+    QString detail;
+    EXPECT_EQ(unpackFile(archive, &detail), UpdateError::Case::unsafeArchive)
+        << detail.toStdString();
+    EXPECT_TRUE(test::entries(destination).isEmpty());
+    // The whole archive unpacks into the same folder, so the missing half was the only fault.
+    test::put(archive, bytes);
+    EXPECT_EQ(unpackFile(archive, &detail), std::nullopt) << detail.toStdString();
+    EXPECT_EQ(test::contents(destination + QStringLiteral("/install-vantrel/big")).size(), 200000);
 }
 
 class UpdateSignatureTest : public test::SignedPayloadFixture
